The widget operation tests repeat the same code to check what is on the disk: read a file, search it for a fragment, compare with npos. When such a check fails it prints two large numbers and says nothing about the file. Some checks are also too weak. The failed-save test would accept an emptied user list, and the swap check would accept a list that lost a widget. Please remove the repetition, have failures show the file's content, and pin the saved user list exactly. No existing check may be lost, and the client itself stays unchanged.

The tests that look at saved files all do it the same way. They call fenwo_test::ReadText on a path put together on the spot, call find with a fragment, and compare the position with std::string::npos. This appears in the removal test, the list time test, the install test, the test that every change is saved, and the failed-save test. One idea, "this file holds this text", is written out again each time, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there.

The first cost is diagnosis. If the fragment is missing, find returns npos, and EXPECT_NE reports that two equal numbers should differ. On a 64-bit build that is 18446744073709551615 twice. The message does not say whether the file was missing, empty or held something else, which is exactly what one needs to know when a save goes wrong.

The second cost is strength. The failed-save test says in its comment that the lists' files are never left half written, yet after the failure it only checks that wget_ult.xml does not contain w2. An empty file satisfies that, and so does a missing one, because ReadText returns an empty string for a file it cannot read. So a save that truncated the list before failing would pass the very check meant to catch it.

The swap check has a similar hole. It expects the position of w2 to be less than the position of w1. In a correct file, "<Widgets>\n" takes 10 characters and the text before the id takes 14, so w2 is at 24 and w1, one 21-character line later, is at 45. If the save lost w1 altogether, the comparison becomes 24 against npos, and it still passes.

For the general case I want a predicate in the fixture, FileHolds(path, text), that returns a testing::AssertionResult. A plain bool would remove the repetition but would only print "false" on failure. With an AssertionResult the message can carry the path, the text that was looked for and the whole content. I attach the message to both outcomes, because one check in the save test is negative: after the widget closes, wget_runlt.xml must not mention w1. EXPECT_FALSE prints the message of a success, so that case shows the file as well.

FileHolds keeps the meaning of the present searches. A missing file reads as empty, so a positive check on it fails and a negative one passes, as today. The fragments stay the same too, including the bare w1 in the negative check on the running list. Narrowing that one to the id attribute would make it weaker, so I leave it alone.

For the user list I can do better than fragments. The save test already compares wget_ult.xml with its complete text once, for w1 and w2, so the format is pinned there. I move that text into UserListText, which builds it from a list of ids, and use it wherever a test looks at that file. The order after the swap, the removal of w2 and all the contents in the failed-save test then become exact comparisons. Each of them implies the search it replaces.

Take the file right after the saves that fail. The list held w1 before the limit was set, and the store writes a temporary file and renames it, so the file must still hold w1 alone. Today the expectation is that the search for w2 gives npos, which "<Widgets>\n    <item id=\"w1\" />\n</Widgets>\n" satisfies, but "" satisfies it as well. With UserListText({"w1"}) the first still passes and the second fails with both texts in the message.

The later steps of that test follow from the state in memory. Once there is room again, SetPosition triggers a save that also retries what was kept, so the file must list w1, w2 and w3 in that order. After w4 is added under the limit and SaveUserLists runs, it must list all four. The memory check in the same test already expects w1, w2 and w3 in that order, so the exact text asks for nothing beyond what the store promises.

I considered parsing the saved files and comparing ids for every list. That would need a small reader in the test, and for the other files I would be assuming details of the format that no check here pins down completely. Fragments remain the right tool for the running, recent, position, deleted and package information files, and exact text is right only for the user list. I also considered a macro, but a function is easier to read and gtest handles the message.

The loop that collects temporary files in the failed-save test belongs with these helpers. As TemporaryFiles(folder) it returns the names it finds, so comparing it with an empty Strings prints the offenders, where the present check only says that empty() was false. The successful path deserves the same question, so the save test also asks it of the user's folder and the configuration folder after all its writes. Every finished write there ends in a rename, so nothing should remain.

Two smaller repetitions are part of the same plumbing. The path of wget_info.xml is assembled in the install, save and leftover tests, so PackageInfoFile() gives it a single home. The save test also spells out an engine report that is character for character the constant kStarted, while a few lines later it already uses kClosed, so it can use the constant.

The fresh-install test calls stat itself and masks the mode, although the save test checks its folders with test::ModeOf. Using fs::is_directory and ModeOf gives the same two answers. The difference is slight and on the strict side: ModeOf does not follow a link and also looks at the bits above 0777, and the save test already holds the widgets folder to that. If the folder is missing, is_directory answers false and ModeOf gives -1, so both checks fail with the folder's name.

Nothing outside the tests is involved, and the helpers are members of the fixture, so no other test sees them. What has to hold afterwards is that every former condition is still implied by a new one: each positive search stays positive on the same path and text, the negative one stays negative, and the user list comparisons are strictly tighter. The one thing I would still confirm by running the tests is that a list with a single widget is laid out like one with two. It probably is, since each item has a line of its own in the text already pinned.

@@ -136,6 +136,31 @@
         return path;
     }
     std::string UserFolder(const std::string& userId) { return m_install + "usr/" + userId + "/widgets/"; }
+    std::string PackageInfoFile() { return m_install + "config/wget_info.xml"; }
+    // Whether the file holds the text; a check that fails, for either answer, shows the file. A file that
+    // is not there holds nothing.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        const std::string content = fenwo_test::ReadText(path);
+        const bool holds = content.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (holds ? " holds " : " does not hold ") << text << ":\n"
+               << content;
+    }
+    // The whole wget_ult.xml of a user with these widgets, in display order.
+    static std::string UserListText(const Strings& ids) {
+        std::string text = "<Widgets>\n";
+        for (const std::string& id : ids) text += "    <item id=\"" + id + "\" />\n";
+        return text + "</Widgets>\n";
+    }
+    // The names of the temporary files that saves left in the folder.
+    static Strings TemporaryFiles(const std::string& folder) {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("kelotmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     int Engine(const std::string& document) { return m_service->OnEngineCommand(document); }
 
     OpsHost m_host;
@@ -187,7 +212,7 @@
     EXPECT_TRUE(m_service->Lists().Running().empty());
     EXPECT_TRUE(m_service->Lists().Recent().empty());
     EXPECT_EQ(m_service->Lists().Deleted(), Strings{"w1"});
-    EXPECT_NE(fenwo_test::ReadText(UserFolder("u1") + "wget_delt.xml").find("id=\"w1\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(UserFolder("u1") + "wget_delt.xml", "id=\"w1\""));
     EXPECT_EQ(Events(), Strings{"Removed w1 1"});
 }
 
@@ -364,8 +389,7 @@
     EXPECT_EQ(m_service->Lists().UpdateTime(), 0);
     m_service->SetListTime("u1", "-1234567890123");
     EXPECT_EQ(m_service->Lists().UpdateTime(), -1234567890123);
-    EXPECT_NE(fenwo_test::ReadText(UserFolder("u1") + "wget_delt.xml").find("updatetime=\"-1234567890123\""),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(UserFolder("u1") + "wget_delt.xml", "updatetime=\"-1234567890123\""));
 }
 
 TEST_F(FenwoWidgetOpsTest, CancelFromThePage) {
@@ -388,7 +412,7 @@
     ASSERT_TRUE(m_service->Lists().HasPackage("w1"));
     EXPECT_EQ(m_service->Lists().Packages().at("w1").file, "w1.fenwo");
     EXPECT_EQ(m_service->Lists().Packages().at("w1").version, "1.1");
-    EXPECT_NE(fenwo_test::ReadText(m_install + "config/wget_info.xml").find("id=\"w1\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(PackageInfoFile(), "id=\"w1\""));
     WidgetInfo stamped;
     ASSERT_EQ(ReadWidgetPackage(&stamped, path.c_str(), 0, 0), 0);
     EXPECT_EQ(stamped.id, "w1");
@@ -459,32 +483,33 @@
     const mode_t saved = umask(022);
     SignIn("u1");
     const std::string folder = UserFolder("u1");
-    auto file = [&](const char* name) { return fenwo_test::ReadText(folder + name); };
+    const std::string list = folder + "wget_ult.xml";
     std::string path = Package("w1.fenwo", "ID='w1' Name='one' Version='1.1' type='swf'");
     Package("w2.fenwo", "ID='w2' Name='two' Version='1.0' type='swf'");
     ASSERT_EQ(m_service->InstallPackage("w1", "u1", path, "1.1"), 1);
     ASSERT_EQ(m_service->InstallPackage("w2", "u1", m_widgets + "w2.fenwo", "1.0"), 1);
-    EXPECT_EQ(file("wget_ult.xml"),
-              "<Widgets>\n    <item id=\"w1\" />\n    <item id=\"w2\" />\n</Widgets>\n");
-    EXPECT_NE(fenwo_test::ReadText(m_install + "config/wget_info.xml").find("id=\"w2\""), std::string::npos);
+    EXPECT_EQ(fenwo_test::ReadText(list), UserListText({"w1", "w2"}));
+    EXPECT_TRUE(FileHolds(PackageInfoFile(), "id=\"w2\""));
 
     m_service->SwapWidgets("w1", "w2");
-    EXPECT_LT(file("wget_ult.xml").find("w2"), file("wget_ult.xml").find("w1"));
-    Engine("<fenwo cmd='widget' type='start' id=''><widget id='w1' type='0'>0</widget></fenwo>");
-    EXPECT_NE(file("wget_runlt.xml").find("id=\"w1\""), std::string::npos);
-    EXPECT_NE(file("wget_lt.xml").find("name=\"one\""), std::string::npos);
+    EXPECT_EQ(fenwo_test::ReadText(list), UserListText({"w2", "w1"}));
+    Engine(kStarted);
+    EXPECT_TRUE(FileHolds(folder + "wget_runlt.xml", "id=\"w1\""));
+    EXPECT_TRUE(FileHolds(folder + "wget_lt.xml", "name=\"one\""));
     m_service->SetPosition({1, 30, 40});
-    EXPECT_NE(file("wget_config.xml").find("x=\"30\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(folder + "wget_config.xml", "x=\"30\""));
     m_service->RemoveWidget("w2");
-    EXPECT_EQ(file("wget_ult.xml").find("w2"), std::string::npos);
-    EXPECT_NE(file("wget_delt.xml").find("id=\"w2\""), std::string::npos);
+    EXPECT_EQ(fenwo_test::ReadText(list), UserListText({"w1"}));
+    EXPECT_TRUE(FileHolds(folder + "wget_delt.xml", "id=\"w2\""));
     Engine(kClosed);
-    EXPECT_EQ(file("wget_runlt.xml").find("w1"), std::string::npos);
+    EXPECT_FALSE(FileHolds(folder + "wget_runlt.xml", "w1"));
+    EXPECT_EQ(TemporaryFiles(folder), Strings{});
+    EXPECT_EQ(TemporaryFiles(m_install + "config/"), Strings{});
 
     for (const char* name :
          {"wget_ult.xml", "wget_runlt.xml", "wget_lt.xml", "wget_config.xml", "wget_delt.xml"})
         EXPECT_EQ(test::ModeOf(folder + name), 0600) << name;
-    EXPECT_EQ(test::ModeOf(m_install + "config/wget_info.xml"), 0600);
+    EXPECT_EQ(test::ModeOf(PackageInfoFile()), 0600);
     for (const std::string& made : {m_widgets, folder, m_install + "usr/u1/", m_install + "config/"})
         EXPECT_EQ(test::ModeOf(made), 0700) << made;
     EXPECT_EQ(test::ModeOf(path), 0600);  // the stamped package
@@ -498,7 +523,7 @@
     SignIn("u1");
     const std::string list = UserFolder("u1") + "wget_ult.xml";
     AddWidget("w1");
-    ASSERT_NE(fenwo_test::ReadText(list).find("w1"), std::string::npos);
+    ASSERT_EQ(fenwo_test::ReadText(list), UserListText({"w1"}));
     {
         test::FileSizeLimit full(0);
         AddWidget("w2");
@@ -506,20 +531,16 @@
         m_service->SaveUserLists();
     }
     EXPECT_EQ(m_service->Lists().UserWidgets(), (Strings{"w1", "w2", "w3"}));
-    EXPECT_EQ(fenwo_test::ReadText(list).find("w2"), std::string::npos);
+    EXPECT_EQ(fenwo_test::ReadText(list), UserListText({"w1"}));  // as it was, not emptied
     EXPECT_GT(m_service->Lists().PendingWrites(), 0u);
     Posted();  // the report comes after the operation
     ASSERT_EQ(m_listener.presented.size(), 1u);
     EXPECT_NE(m_listener.presented[0].find("KeloFenwo | 无法保存文件 " + list), std::string::npos);
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(UserFolder("u1")))
-        if (entry.path().filename().string().find("kelotmp") != std::string::npos)
-            leftovers.push_back(entry.path());
-    EXPECT_TRUE(leftovers.empty());
+    EXPECT_EQ(TemporaryFiles(UserFolder("u1")), Strings{});
 
     // Room again: the next save writes what was kept (and the same file failing again is told again).
     m_service->SetPosition({1, 2, 3});
-    EXPECT_NE(fenwo_test::ReadText(list).find("w3"), std::string::npos);
+    EXPECT_EQ(fenwo_test::ReadText(list), UserListText({"w1", "w2", "w3"}));
     EXPECT_EQ(m_service->Lists().PendingWrites(), 0u);
     {
         test::FileSizeLimit full(0);
@@ -528,7 +549,7 @@
     Posted();
     EXPECT_EQ(m_listener.presented.size(), 2u);
     m_service->SaveUserLists();
-    EXPECT_NE(fenwo_test::ReadText(list).find("w4"), std::string::npos);
+    EXPECT_EQ(fenwo_test::ReadText(list), UserListText({"w1", "w2", "w3", "w4"}));
 }
 
 // What writers of earlier runs left when they were killed goes at the next start; the work of a writer
@@ -537,15 +558,15 @@
     const std::string dead = ".kelotmp-99999999-0";  // beyond any process id
     const std::string alive = ".kelotmp-" + std::to_string(getpid()) + "-0";
     const std::string user = UserFolder("u1");
-    const Strings gone = {m_install + "config/wget_info.xml" + dead,
-                          m_install + "config/wget_info.xml.Ab3dE9",
+    const Strings gone = {PackageInfoFile() + dead,
+                          PackageInfoFile() + ".Ab3dE9",
                           m_install + "config/config.xml.tmp4242",
                           user + "wget_ult.xml" + dead,
                           user + "wget_lt.xml.q1W2e3",
                           m_widgets + "w1.fenwo" + dead,
                           m_install + "tmp/w1.fenwo" + dead,
                           m_root + "work/w1" + dead + "/index.xml"};
-    const Strings kept = {m_install + "config/wget_info.xml" + alive, user + "wget_ult.xml.bak",
+    const Strings kept = {PackageInfoFile() + alive, user + "wget_ult.xml.bak",
                           user + "wget_ult.xml.toolong1", m_widgets + "w1.fenwo",
                           m_root + "work/w1/index.xml"};
     for (const auto& path : gone) fenwo_test::WriteText(path, "x");
@@ -565,10 +586,8 @@
     ASSERT_FALSE(fs::exists(m_install + "tmp"));
     m_service = std::make_unique<CFenwoWidget>(m_host.GetHwnd(), WM_WIDGET_COMMAND);
     for (const std::string& folder : {m_install + "tmp", m_widgets}) {
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(test::ModeOf(folder), 0700) << folder;
     }
 }
 
